In the lock/fuse dialog, `fillControls` spells out the same rule twice, once for the fuse buttons and once for the boot-lock boxes: which controls are used, what caption they get, and when they are checked or enabled. A change to one copy can miss the other. State the rule in one place for both groups, with captions, checked states and enabled states staying as they are.

Near its end, `fillControls` has two loops that differ only in what they index. The first goes over `fuses_` with `layout_.fuseCount`, `layout_.fuseName` and `bits.fuse`, and the second goes over `bootLocks_` with `layout_.bootLockCount`, `layout_.bootLockName` and `bits.bootLock`. Both compute `used`, then set the text, the checked state and the enabled state by the same expressions. The comment about unused controls stands only in the fuse loop, so a reader of the boot-lock loop has to notice that the same rule holds there. If someone changes how an unused bit is shown, they have to remember both loops.

I move the loop body into one helper, `fillBitButtons`, in the anonymous namespace next to `fromUtf8`. It takes the controls, the count of used ones, the names and the bits, and `fillControls` calls it once per group. The helper is a template because the two groups hold different widget types, `QPushButton` and `QCheckBox`, in arrays of different lengths. A smaller helper for a single control, taking a `QAbstractButton*`, would also remove the repeated setters. However, both loops and both `used` computations would stay in `fillControls`, and the caller would have to pass the name and the bit for unused positions too. With whole arrays, the helper reads a name or a bit only when the position is used, exactly as the loops do now.

Take a layout with `fuseCount` 5 and a state where `bits.fuse[7]` is true. Today button 7 has `used` false, so it reads the `Msg::Unused` text, is unchecked and is disabled. In the helper, `i` is 7 and `usedCount` is 5, so `used` is again false and the same three values follow. Button 2 with `bits.fuse[2]` true gets `fuseName[2]`, is checked and is enabled in both forms. With `bootLockCount` 0, each boot-lock box comes out unused, unchecked and disabled before and after.

The loop bound now comes from `buttons.size()` instead of `kFuseButtonCount` and `devices::kBootLockBits`. The arrays are declared with those same constants, so the ranges are equal, and the cast to `int` keeps the comparison of the loop index with the array's size signed. The order of `setText`, `setChecked` and `setEnabled` stays too. The unused caption is now looked up once per group instead of once per fill. This is a cheap table lookup and returns the same text, since the language changes only while no operation runs. The mode radios stay outside the helper because they follow another rule, and so do the read and verify buttons, which depend on `shownState_.readable`.

No behaviour is meant to change, so the dialog's existing tests should hold as they are. The cases worth pinning down are a device with fewer fuses than buttons and a state that has a bit set past the count, and a device without boot-lock bits. For each one, a test should check the caption, the checked state and the enabled state of one used control, where there is one, and of one unused control.

@@ -71,6 +71,20 @@
 
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Fills one group of bit controls. The first usedCount take their caption from `names` and their
+// checked state from `bits`. Those past them read "Unused", stay unchecked and are disabled,
+// whatever `bits` holds for them.
+template <typename Buttons, typename Names, typename Bits>
+void fillBitButtons(const Buttons& buttons, int usedCount, const Names& names, const Bits& bits) {
+    const QString unused = fromUtf8(text::GetUiText(text::Msg::Unused));
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const bool used = i < usedCount;
+        buttons[i]->setText(used ? fromUtf8(names[i]) : unused);
+        buttons[i]->setChecked(used && bits[i]);
+        buttons[i]->setEnabled(used);
+    }
 }
 
 }  // namespace
@@ -189,21 +203,8 @@
     for (QRadioButton* radio : lockModes_)
         radio->setAutoExclusive(true);
 
-    const QString unused = fromUtf8(text::GetUiText(text::Msg::Unused));
-    for (int i = 0; i < kFuseButtonCount; ++i) {
-        // Buttons past layout_.fuseCount read "Unused", stay unchecked and are disabled, whatever
-        // bits.fuse holds for them.
-        const bool used = i < layout_.fuseCount;
-        fuses_[i]->setText(used ? fromUtf8(layout_.fuseName[i]) : unused);
-        fuses_[i]->setChecked(used && bits.fuse[i]);
-        fuses_[i]->setEnabled(used);
-    }
-    for (int j = 0; j < devices::kBootLockBits; ++j) {
-        const bool used = j < layout_.bootLockCount;
-        bootLocks_[j]->setText(used ? fromUtf8(layout_.bootLockName[j]) : unused);
-        bootLocks_[j]->setChecked(used && bits.bootLock[j]);
-        bootLocks_[j]->setEnabled(used);
-    }
+    fillBitButtons(fuses_, layout_.fuseCount, layout_.fuseName, bits.fuse);
+    fillBitButtons(bootLocks_, layout_.bootLockCount, layout_.bootLockName, bits.bootLock);
     // Read and verify follow shownState_.readable, not the bits passed in.
     readButton_->setEnabled(shownState_.readable);
     verifyButton_->setEnabled(shownState_.readable);
